The pseudo-terminal tests only ever run one simulator at a time, although a program may have several serial ports open. Cover two simulators sharing one link directory. Each must keep its own link, command input and log, and stopping one must hang up its own port and remove its own link while the other still answers. The tests must be safe to run with two ports open: a failed check must not leave a port's descriptor open, and a signal arriving during a wait must not pass for a silent port. Existing checks must stay as strict as they are.

The existing tests start one `Sim`, open its link and talk to it. That shows that a single simulator works, but it says nothing about two of them in the same directory. A program with two ports would meet exactly that arrangement, and mistakes there have their own shape: a link with the wrong name, a clean-up that removes too much, or a command that ends up at the wrong simulator.

I want one new case that runs two simulators side by side, and I want the helpers to be fit for it first. Two of their habits are tolerable with one port but become awkward with two. The first is how descriptors are closed, and the second is how waits treat signals.

Both tests that open a port keep a plain `fd` and call `::close(fd)` by hand near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between opening and closing skips that call. The descriptor then stays open until the test process ends. In the data-driven test, a failure in the first row carries the open port into the second row.

I could add a close call before each check that may fail, but the macros return by themselves, so that would mean rewriting every check. A small owner whose destructor closes the descriptor fits better, and `Sim` already ends its process in the same way. The owner is called `Port`. It cannot be copied, because two copies would close the same descriptor twice. The tests declare each `Port` after its `Sim`, so the port closes before the simulator is stopped.

The first test still has to close its port in the middle, because it then checks that the link outlives the program's end. `Port` therefore has an explicit `close()`, which sets `fd` to -1 so that the destructor does nothing afterwards. Each existing test takes `port.fd` into a local `fd`, so its exchanges with the port can stay as they are.

The second habit is in `readBytes`. It stops on `poll(...) <= 0`, which covers a timeout but also a return of -1 with `errno` equal to `EINTR`. An interrupted wait therefore looks the same as a port that stayed silent. With two child processes this matters more, because one simulator can exit while the test waits on the other's port. Qt may handle `SIGCHLD` to notice the exit, depending on its version and platform, so an interruption is possible but probably rare.

I move the wait into `pollEvents`, which repeats the call on `EINTR` and otherwise returns `revents`, or 0 when nothing arrives or `poll` fails for another reason. A repeated wait starts with the full timeout again. I could track the remaining time with a deadline, but a handful of child exits can only stretch a wait a little, and a deadline would be more code than the problem deserves.

Take `readBytes(fd, 1)` with its default timeout of 2000 ms, and suppose a signal arrives after 100 ms, before the byte does. Under the present lines `poll` returns -1, the loop breaks and the result is an empty string, so `sendCommand` would give up on the echo. Under the new lines the wait starts over, and a byte that arrives 50 ms later is returned. If no byte comes and no further signal arrives, the result is still empty, about 2100 ms after the start.

The vanishing-port test has its own `poll` call and requires it to return 1 before it looks for `POLLHUP` or `POLLERR`. With `pollEvents` a single check is enough: the result can only contain one of those bits if `poll` reported the descriptor as ready. A timeout gives 0 and still fails, so the check is as strict as before.

Stopping a simulator is also needed more than once now. `Sim` gets a `stop()` that sends the terminate request and waits up to 3000 ms, which is what both its destructor and the first test do today. The destructor still kills a process that ignores the request. The exit code stays a separate check in the tests, so that a simulator that stops with the wrong code is told apart from one that does not stop.

For the new case I use ports 1 and 10. The link for port 2 is `com2`, so these two should be `com1` and `com10`, and one name is then a prefix of the other. A clean-up that matched names too loosely would show itself here. I take it that 10 is an accepted port number; the simulator's option range should confirm that.

The exchange interleaves the two ports on purpose. `kPing` has 18 characters, so the test sends the first 9 to `com1`, then all of `kSettings` to `com10`, and checks that `com1` stays quiet. Only then does it send the other 9 characters and expect the 38-byte result. If the two simulators shared any input, the settings would break up the half-typed ping. The logs confirm this from the other side: the first must hold only the ping, the second the settings followed by the ping.

After that the first simulator is stopped while its port is still open. The test expects exit code 0, no link at `com1` and a hang-up on that port, while the link at `com10` must remain. The ping on `com10` comes only at this point, so its answer proves that the second simulator is still working and not merely that its link was left behind. The settings and then ping order is the one the first test already relies on.

Two smaller pieces are now needed twice, so they become helpers. `supplyVolts` holds the conversion of the four hex digits at offset 26; the digits `0320` are 800, which gives about 18.663 V and lies within 0.025 of 18.66, as it does under the present expression. `readLog` returns the text of a log, or `(no log)` if the file cannot be opened. That text can never equal the expected commands, so a missing log still fails the first test even without a separate check on `open`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The velmor-sim executable on a real pseudo-terminal, reached the way the program reaches a
-// serial port: through the comN link, with plain POSIX calls. Kept short: a few exchanges.
+// serial port: through the comN link, with plain POSIX calls, on one port and on two at once.
+// Kept short: a few exchanges.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,10 +33,14 @@
     link = QString::fromLocal8Bit(proc.readLine()).trimmed();
     return true;
   }
+  // Asks it to end with SIGTERM; false if it has not done so in time.
+  bool stop() {
+    proc.terminate();
+    return proc.waitForFinished(3000);
+  }
   ~Sim() {
     if (proc.state() == QProcess::Running) {
-      proc.terminate();
-      if (!proc.waitForFinished(3000)) proc.kill();
+      if (!stop()) proc.kill();
       proc.waitForFinished(1000);
     }
   }
@@ -52,12 +57,22 @@
   return fd;
 }
 
+// What poll() reports within timeoutMs, 0 for a quiet port. A signal, such as for another
+// simulator exiting, is not silence: the wait then starts over.
+short pollEvents(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : short(0);
+}
+
 // Up to n bytes, giving up after timeoutMs without a byte.
 std::string readBytes(int fd, size_t n, int timeoutMs = 2000) {
   std::string got;
   while (got.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(pollEvents(fd, timeoutMs) & POLLIN)) break;
     char c;
     if (::read(fd, &c, 1) != 1) break;
     got += c;
@@ -77,6 +92,33 @@
   return echoes;
 }
 
+// The program's end of a port. Closed with the scope, as a failed check returns early.
+struct Port {
+  int fd;
+
+  explicit Port(const QString &path) : fd(openRaw(path)) {}
+  ~Port() { close(); }
+  Port(const Port &) = delete;
+  Port &operator=(const Port &) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The supply voltage in the result of a ping.
+double supplyVolts(const std::string &result) {
+  const int vpower = std::stoi(result.substr(26, 4), nullptr, 16);
+  return vpower * 5.0 / 1024.0 * 8600.0 / 1800.0;
+}
+
+std::string readLog(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "(no log)";
+  return f.readAll().toStdString();
+}
+
 } // namespace
 
 class TestPty : public QObject {
@@ -99,7 +141,8 @@
     QCOMPARE(sim.link, QFileInfo(dir.path()).canonicalFilePath() + "/com2");
     QVERIFY(QFileInfo(sim.link).isSymLink());
 
-    const int fd = openRaw(sim.link);
+    Port port(sim.link);
+    const int fd = port.fd;
     QVERIFY(fd >= 0);
     QCOMPARE(sendCommand(fd, kSettings), kSettings);
     QCOMPARE(::write(fd, "1'", 2), ssize_t(2)); // the escape is not echoed and drops the "1"
@@ -107,38 +150,74 @@
     QCOMPARE(sendCommand(fd, kPing), kPing);
     const std::string result = readBytes(fd, 38);
     QCOMPARE(result.size(), size_t(38));
-    const int vpower = std::stoi(result.substr(26, 4), nullptr, 16);
-    QVERIFY(std::abs(vpower * 5.0 / 1024.0 * 8600.0 / 1800.0 - 18.66) < 0.025);
+    QVERIFY(std::abs(supplyVolts(result) - 18.66) < 0.025);
     QVERIFY(readBytes(fd, 1, 50).empty()); // nothing after the result
-    ::close(fd);
+    port.close();
 
     // The link outlives the program closing its end; the simulator removes it on SIGTERM.
     QVERIFY(QFileInfo::exists(sim.link));
-    sim.proc.terminate();
-    QVERIFY(sim.proc.waitForFinished(3000));
+    QVERIFY(sim.stop());
     QCOMPARE(sim.proc.exitCode(), 0);
     QVERIFY(!QFileInfo(sim.link).isSymLink());
 
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray::fromStdString(kSettings + "\n" + kPing + "\n"));
+    QCOMPARE(readLog(log), kSettings + "\n" + kPing + "\n");
+  }
+
+  void servesTwoPortsSideBySide() {
+    QTemporaryDir dir;
+    const QString log1 = dir.filePath("first.log");
+    const QString log10 = dir.filePath("second.log");
+    Sim sim1;
+    Sim sim10;
+    QVERIFY(sim1.start({"--dir", dir.path(), "--port", "1", "--log", log1}));
+    QVERIFY(sim10.start({"--dir", dir.path(), "--port", "10", "--log", log10}));
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    QCOMPARE(sim1.link, base + "/com1");
+    QCOMPARE(sim10.link, base + "/com10");
+
+    const Port com1(sim1.link);
+    const Port com10(sim10.link);
+    QVERIFY(com1.fd >= 0);
+    QVERIFY(com10.fd >= 0);
+
+    // A command half sent on one port is not disturbed by a whole one on the other.
+    const std::string head = kPing.substr(0, kPing.size() / 2);
+    const std::string tail = kPing.substr(head.size());
+    QCOMPARE(sendCommand(com1.fd, head), head);
+    QCOMPARE(sendCommand(com10.fd, kSettings), kSettings);
+    QVERIFY(readBytes(com1.fd, 1, 50).empty());
+    QCOMPARE(sendCommand(com1.fd, tail), tail);
+    QCOMPARE(readBytes(com1.fd, 38).size(), size_t(38));
+
+    // Stopping one simulator takes away its own port and link; the other still answers.
+    QVERIFY(sim1.stop());
+    QCOMPARE(sim1.proc.exitCode(), 0);
+    QVERIFY(!QFileInfo(sim1.link).isSymLink());
+    QVERIFY(pollEvents(com1.fd, 1000) & (POLLHUP | POLLERR));
+    QVERIFY(QFileInfo(sim10.link).isSymLink());
+    QCOMPARE(sendCommand(com10.fd, kPing), kPing);
+    const std::string result = readBytes(com10.fd, 38);
+    QCOMPARE(result.size(), size_t(38));
+    QVERIFY(std::abs(supplyVolts(result) - 18.66) < 0.025);
+
+    QVERIFY(sim10.stop());
+    QCOMPARE(readLog(log1), kPing + "\n");
+    QCOMPARE(readLog(log10), kSettings + "\n" + kPing + "\n");
   }
 
   void vanishingPortHangsUpAndRemovesTheLink() {
     QTemporaryDir dir;
     Sim sim;
     QVERIFY(sim.start({"--dir", dir.path(), "--vanish-after", "1"}));
-    const int fd = openRaw(sim.link);
+    const Port port(sim.link);
+    const int fd = port.fd;
     QVERIFY(fd >= 0);
     QCOMPARE(sendCommand(fd, kPing), kPing);
     QCOMPARE(readBytes(fd, 38).size(), size_t(38)); // the last command is still answered
     QVERIFY(sim.proc.waitForFinished(3000));
     QVERIFY(!QFileInfo(sim.link).isSymLink());
     // The program's side now sees a hang-up, not a silent port.
-    pollfd p{fd, POLLIN, 0};
-    QCOMPARE(poll(&p, 1, 1000), 1);
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
-    ::close(fd);
+    QVERIFY(pollEvents(fd, 1000) & (POLLHUP | POLLERR));
   }
 
   void leavesWhatIsNotItsOwnAlone() {
